The hourly pressure comparison of the Vantage archive decoder trusts any barometer value it finds. If the data record an hour back holds no usable reading, for example a raw 0, the pressure change comes out at around a thousand hPa and is still reported as a valid comparison. The same happens when the latest record lacks a usable reading.

The comparison should use an earlier data record with a believable barometer value, without drifting far beyond the hour. When no sensible comparison is possible, the result should say so. The decoded pressure itself must stay as it is.

The trend code goes back an hour's worth of records from the latest data record, then walks further back until it meets a data record. The only question it asks of a candidate is `isData`. Whatever `le16` returns at `kBarometer` is then subtracted from the latest reading, and `trendBasis` becomes `Compared`. The record type says that the station archived a line, but it does not say that the barometer delivered a value for that line.

Take a 5-minute interval with the latest data record at index 19 and a raw barometer of 30000. The look-back point is index 7. If record 7 is a data record with a raw barometer of 0, the present code computes the difference 30000, so `pressureChange` is about 1015.7 hPa and the basis is `Compared`. The caller is entitled to classify a compared value, so it would probably announce a strong rise that never took place.

The opposite case is just as wrong. With 0 in the latest record and 30000 in record 7, the change is about -1015.7 hPa, again marked `Compared`. No choice of earlier record can repair that, because the broken operand is the latest one. The latest reading therefore needs the same test, and if it fails there is nothing to compare.

I need a definition of a usable reading. Testing for 0 alone would catch the obvious case but let a value such as 65535 through, which is about 2219 hPa. I prefer a range on the raw value, from 20000 to 32500 inclusive, or roughly 677 to 1100 hPa. That is wide enough for a station at altitude, and it excludes values that cannot be air pressure at a place where such a station stands.

The program already has `kPressureLimits`, from 930 to 1050 hPa, but those limits suit the displayed pressure, which includes `pressureOffset`. The trend works on raw readings without the offset. A highland station whose offset lifts it into the displayed range could have every raw reading below 930 hPa, and applying those limits here would silently take its trend away. A separate, wider raw range avoids this and does not tie the trend to a user setting.

For an implausible earlier reading, I want to continue to the next older data record and not give up at once. The walk already passes over records of other types, so passing over a data record without a usable barometer value is the same idea. In the first example, if record 6 holds 29950, the new code skips record 7 and computes a difference of 50, which is about 1.69 hPa. That is a believable figure over 65 minutes.

Skipping without a limit would create a new problem. If the barometer was out for a day, the walk would reach a reading from the day before and present that change as an hourly one. I therefore allow at most one further hour's worth of implausible data records to be skipped. At 5 minutes that is 12 of them, so with consecutive data records the oldest candidate is 24 records, or two hours, before the latest. Records of other types do not count towards this limit, so a file whose readings are all plausible selects the same earlier record as it does now.

When the latest reading fails the test, or no candidate is found within the limit, the basis stays `NoEarlierRecord`. The enum describes that outcome as a steady trend with an unchanged caption, which is the right reaction to an unknown change. `NoLookBack` would be misleading, since it tells the caller that the interval is 0 or that there is under an hour of records. Reusing an existing value also means that the form reading these results needs no new case. `pressureChange` is simply not set then, and it is only meaningful when the basis is `Compared`.

The pressure figure is a separate matter. `r.pressure` is still built from the latest raw value plus the offset, even when that value is implausible, because out-of-limit figures are handed over as decoded and coloured by the caller. An interval above 60 minutes also needs a look: the hour then holds 0 records, so the look-back point is the latest record itself. With a plausible latest reading the search returns that reading immediately and the change is 0, as it is today.

Tests should pin down the two examples above, with the basis as well as the value. The skip limit deserves a pair of cases at 5 minutes: 12 implausible data records from the look-back point followed by a good one give `Compared`, and 13 give `NoEarlierRecord`. The range ends 20000 and 32500 should be accepted, while 19999 and 32501 should not. One more case should confirm that an implausible latest barometer leaves `pressure` as decoded.

@@ -3,7 +3,8 @@
  * file names. decodeVantageArchive checks the header, takes the day from the last non-empty
  * day-index entry and finds the latest data record. It then dates that record with the month from
  * the file name. It converts the record to metric units, compares its pressure with a data record
- * about an hour earlier, and sums rain clicks over about a day of data records. Each failure stops
+ * about an hour earlier, provided both hold a plausible barometer reading, and sums rain clicks
+ * over about a day of data records. Each failure stops
  * at the first check that fails and sets one WlkError.
  */
 #include "weather/stations/vantage_archive.h"
@@ -51,6 +52,14 @@
 double inHgThousandthsToHpa(double raw) { return raw / 1000.0 * kHpaPerInHg; }
 // Raw tenths of mph: 100 gives 10 mph, which is 16.09 km/h.
 double mphTenthsToKmh(std::uint16_t raw) { return raw / 10.0 * kKmhPerMph; }
+
+// Raw thousandths of inHg, about 677 to 1100 hPa. The range is wider than kPressureLimits because
+// the raw reading lacks the pressure offset, which can be large for a station at altitude.
+constexpr std::uint16_t kLowestBarometer = 20000;
+constexpr std::uint16_t kHighestBarometer = 32500;
+
+// False for a record without a usable barometer reading, such as a raw 0.
+bool isPlausibleBarometer(std::uint16_t raw) { return raw >= kLowestBarometer && raw <= kHighestBarometer; }
 
 // An unlisted collector code gives nullopt, which makes rain24h kNoRain.
 std::optional<double> millimetresPerClick(std::uint8_t collector) {
@@ -150,6 +159,19 @@
 
     const auto record = [&file](std::size_t i) { return file.data() + kWlkHeaderSize + i * kWlkRecordSize; };
     const auto isData = [&record](std::size_t i) { return record(i)[kType] == kDataRecordType; };
+    // The raw barometer of the nearest data record at or before `from` that has a plausible one.
+    // Up to maxSkipped data records without one are passed over; non-data records do not count.
+    const auto earlierBarometer = [&record, &isData](std::size_t from,
+                                                     int maxSkipped) -> std::optional<std::uint16_t> {
+        int skipped = 0;
+        for (std::size_t i = from + 1; i > 0; --i) {
+            if (!isData(i - 1)) continue;
+            const std::uint16_t raw = le16(record(i - 1) + kBarometer);
+            if (isPlausibleBarometer(raw)) return raw;
+            if (++skipped > maxSkipped) break;
+        }
+        return std::nullopt;
+    };
 
     const int day = dayFromIndex(header);
 
@@ -174,24 +196,28 @@
     const std::uint16_t barometer = le16(rec + kBarometer);
     r.pressure = inHgThousandthsToHpa(barometer) + pressureOffset;
 
-    // One hour of records back; from there, the nearest earlier data record.
+    // One hour of records back; from there, the nearest earlier data record with a plausible
+    // barometer reading. At most another hour's worth of implausible readings is skipped, so that a
+    // long barometer outage does not pass off the change over a day as an hourly one.
     const int interval = r.archiveInterval;
     r.trendBasis = WlkTrendBasis::NoLookBack;
     if (interval > 0) {
         // Integer division: a 5-minute interval looks back 12 records, and a 30-minute one looks
         // back 2. A look-back at index 0 or below leaves NoLookBack.
-        const long long lookBack = static_cast<long long>(latest) - 60 / interval;
+        const int recordsPerHour = 60 / interval;
+        const long long lookBack = static_cast<long long>(latest) - recordsPerHour;
         if (lookBack > 0) {
+            // This also stands when the latest record itself has no plausible reading to compare.
             r.trendBasis = WlkTrendBasis::NoEarlierRecord;
-            for (long long k = lookBack; k >= 0; --k) {
-                if (isData(static_cast<std::size_t>(k))) {
-                    const int earlier = le16(record(static_cast<std::size_t>(k)) + kBarometer);
-                    // The change is built from the raw readings without the offset, which cancels
-                    // in a difference.
-                    r.pressureChange = inHgThousandthsToHpa(barometer - earlier);
-                    r.trendBasis = WlkTrendBasis::Compared;
-                    break;
-                }
+            const std::optional<std::uint16_t> earlier =
+                isPlausibleBarometer(barometer)
+                    ? earlierBarometer(static_cast<std::size_t>(lookBack), recordsPerHour)
+                    : std::nullopt;
+            if (earlier) {
+                // The change is built from the raw readings without the offset, which cancels in a
+                // difference.
+                r.pressureChange = inHgThousandthsToHpa(barometer - *earlier);
+                r.trendBasis = WlkTrendBasis::Compared;
             }
         }
     }
